KeepInWorkArea leaves some windows in the wrong place. When a window hangs so far over an edge that its centre is on no screen, GetWorkArea reports the primary screen, so a window at the far side of a second monitor jumps to the first. A window larger than the work area can be pushed past the left or top edge, which may put its title bar out of reach, and a repeated call moves it again. Use the screen closest to the window's centre instead, and align an oversized window to the area's left or top edge. Windows that fit on a screen holding their centre should land where they do today.

KeepInWorkArea takes a rectangle from GetWorkArea and the window's outer rectangle from OuterGeometry, then corrects x and y separately. Both steps have a case where the result is worse than the position the window started from. Both cases concern windows that are badly placed or badly sized, and those are the windows this function exists to help.

The first case is the choice of screen. GetWorkArea asks QGuiApplication::screenAt for the screen under the centre of the outer rectangle, and when there is none it takes primaryScreen. That fallback ignores where the window is. With two monitors side by side, a window can be partly visible on the second one while its centre is already past the outer edge, and the present code treats it as belonging to the first.

Take two screens of 1920 by 1080, the primary at x 0 and the second at x 1920, with no panels. A window 900 wide at x 3500 has its centre at x 3949, and the second screen's last column is 3839, so screenAt finds nothing. Today the area is the primary screen, the right edge at 4400 is beyond 1920, and x becomes 1020 on the wrong monitor. The sensible result is 2940, where the window ends exactly at the second screen's right edge.

The second case is a window that does not fit. The present comment says that testing the left edge first aligns a window wider than the area to the area's left edge. That holds only when the window already starts left of the area. If it starts at or right of the left edge, the first test fails, the else branch sees the right edge sticking out, and x is set so that the right edges meet. The left edge then lies outside the area.

With an area from 0 that is 1920 wide, a window 2000 wide at x 50 goes to -80. Calling the function again finds -80 left of the area and moves the window to 0, and a third call sends it back to -80. The result therefore depends on how often the function runs. The y branch has the same shape and does more harm: a window 1200 high at y 20 in an area 1080 high goes to -120, which puts the title bar above the top of the screen.

For the clamp I use one small helper, FitSpan, that works on a single axis. It first limits the start to the last position at which the span still ends inside the area, and then raises it to the area's start if it is lower. Because the lower limit is applied last, it wins when the two limits conflict, and they conflict only when the span is longer than the area. The window 2000 wide at x 50 then goes to 0 and stays there on later calls, and the window 1200 high at y 20 goes to 0 as well.

For a span that fits, the helper gives the same answer as the two branches. A start before the area becomes the area's start, an end beyond the area pulls the span back until it ends on the edge, and anything else is returned unchanged. A window 400 wide at x 1700 still goes to 1520. I could keep the if and else chains and add a size check to each, but that would write the same rule twice, and the rule is easy to get subtly wrong, as the present comment shows.

I also considered shrinking an oversized window to the work area. That would change a size which the window may have fixed on purpose, and KeepInWorkArea is declared as moving the window. Aligning the top left corner is enough to keep the title bar reachable, and it is what the present comment already promises for the horizontal direction.

For the screen, screenAt stays the first choice, since GetWorkArea is declared to give the area of the screen under the window's centre. Only the fallback changes. NearestScreen starts from the primary screen and replaces it when another screen is strictly closer to the centre, so a tie still goes to the primary. The distance is the horizontal gap plus the vertical gap to the screen's rectangle. In the example that is 2030 for the primary and 110 for the second screen, so the second is chosen and x becomes 2940. I measure against geometry rather than availableGeometry, because the question is which monitor the window is at, and panels should not influence that.

An alternative is window->screen(), much as PlaceDialogAt is declared to fall back to the dialog's own screen. For a window whose centre is off every screen, that answer depends on what Qt last associated with the window, whereas the distance follows from the rectangle that is about to be clamped. PlaceDialogAt keeps its documented fallback. When there is no screen at all, NearestScreen returns null and GetWorkArea still gives the 640 by 480 rectangle.

Anything that calls GetWorkArea directly gets the nearest screen's area as well when the centre is off every screen. The modal dialog code calls KeepInWorkArea on its dialogs, so a dialog opened near the outer edge of a second monitor should probably benefit without any change there. The helpers stay local to this file, and the comment at its top needs to name the two fallbacks and the oversized rule, since its present wording is too loose for that.

A test should pin down the oversized case through KeepInWorkArea: a frameless window larger than the work area, placed inside it, ends at the area's top left corner, and a second call leaves it there. It should also check that a fitting window over the right or bottom edge ends exactly on that edge. The screen choice needs a setup with two screens to show a difference, because with one screen the nearest is always the primary. If the test platform offers a single screen, that part still has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Computes window positions from screen geometry. PullInFromRightEdge and KeepInWorkArea clamp a
  * point against a rectangle. PlaceDialogAt and GetWorkArea choose the screen to clamp against,
- * falling back when no screen holds the point. OuterGeometry falls back to position and size while
+ * falling back when no screen holds the point: PlaceDialogAt to the dialog's own screen,
+ * GetWorkArea to the nearest one. KeepInWorkArea aligns a window larger than the work area to the
+ * area's left or top edge. OuterGeometry falls back to position and size while
  * frameGeometry is not valid. WhenFramed polls with a timer until the window handle reports
  * non-null frame margins, then runs its callback.
  */
 #include "app/DialogPlacement.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +18,47 @@
 #include <QWindow>
 
 namespace tintora {
+
+namespace {
+
+// How far `point` lies outside `rect`: the horizontal gap plus the vertical gap, 0 when the point
+// lies inside.
+int DistanceOutside(const QPoint& point, const QRect& rect) {
+    const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen closest to `point`, or null when there is no screen at all. The primary screen wins
+// a tie.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) {
+        return nullptr;
+    }
+    int shortest = DistanceOutside(point, nearest->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = DistanceOutside(point, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The start of a span of `length` pixels, moved just enough that the span lies inside the area.
+// A span longer than the area starts where the area starts and runs over its far end.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    // For example, with an area from 0 and 1920 long, a span of 400 at 1700 moves to 1520, and a
+    // span of 2000 at 50 moves to 0.
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start is applied last, so it wins when the span does not fit.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+} // namespace
 
 QPoint PullInFromRightEdge(QPoint topLeft, int width, const QRect& screen) {
     // For example, with a screen at x 0 and 1920 wide, a width of 400 and x 1700, the window would
@@ -77,9 +122,12 @@
 }
 
 QRect GetWorkArea(const QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(OuterGeometry(window).center());
+    const QPoint centre = OuterGeometry(window).center();
+    QScreen* screen = QGuiApplication::screenAt(centre);
     if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+        // The window hangs so far over an edge that its centre is on no screen. The nearest screen
+        // keeps it on the monitor it is hanging off.
+        screen = NearestScreen(centre);
     }
     // 640 by 480 is returned only when there is no screen at all.
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
@@ -88,19 +136,10 @@
 void KeepInWorkArea(QWidget* window) {
     const QRect area = GetWorkArea(window);
     const QRect outer = OuterGeometry(window);
-    QPoint to = outer.topLeft();
-    // The left test comes first, so a window wider than the area is aligned to the area's left
-    // edge. For example, with an area from 0 and an outer x of -50, x becomes 0.
-    if (to.x() < area.left()) {
-        to.setX(area.left());
-    } else if (to.x() + outer.width() > area.left() + area.width()) {
-        to.setX(area.left() + area.width() - outer.width());
-    }
-    if (to.y() < area.top()) {
-        to.setY(area.top());
-    } else if (to.y() + outer.height() > area.top() + area.height()) {
-        to.setY(area.top() + area.height() - outer.height());
-    }
+    // A window larger than the area is aligned to its left or top edge, so the title bar stays in
+    // reach and a second call leaves the window where it is.
+    const QPoint to(FitSpan(outer.left(), outer.width(), area.left(), area.width()),
+                    FitSpan(outer.top(), outer.height(), area.top(), area.height()));
     // The window moves only when a clamp changed the point.
     if (to != outer.topLeft()) {
         window->move(to);
